The deposit receipt lists each payment, but the user's template cannot state what the payments add up to. A "Payments" heading outside the repeated section also stays on the page when the deposit has no payments.

Templates should accept `<paymentscount>`, `<paymentstotalpaid>`, `<paymentstotalnet>` and `<paymentstotalchange>` anywhere in the text, with zeros when there are no payments. Text between `<ifpayments>` and `</ifpayments>` should appear only when the deposit has payments, and text between `<ifnopayments>` and `</ifnopayments>` only when it has none. Templates that use none of these must give the same page as today.

The loop in `BuildBody` reads one payment at a time, formats paid, net and change straight into a copy of `section.Row`, and appends that copy to `rows`. The three `MoneyValue` results exist only inside the `ReplaceTag` calls, so nothing about the payments as a whole survives the loop. When the loop ends, the text is joined from `section.Head`, `rows` and `section.Tail` and goes to `SetPageTemplate`. A template author therefore has a tag for one payment's amount but none for the sum, and a guest who paid in several parts has to add the rows up.

The second gap follows from the same join. With no payments `rows` is empty, so the repeated section vanishes, but whatever stands around it in the head and tail remains. A heading, a table frame or a totals line cannot go inside `<payments>`, because it would then repeat for each payment. It has to stay outside, where nothing can remove it.

Take the template `<h3>Payments</h3><payments><p><paymentpaid></p></payments>`. For a deposit without payments the present lines produce just `<h3>Payments</h3>`, a heading over nothing. If the author wraps the whole in `<ifpayments>` and `</ifpayments>`, the present code leaves those marks in the text and the heading still shows. With the new code the same deposit gives an empty text for that part, and a deposit with payments gives the heading and its rows without the marks.

For the totals, suppose a deposit has two payments: 50 paid, 50 net and 0 change, then 60 paid, 50 net and 10 change. Today `<paymentstotalpaid>` stays in the text as an unknown tag. Afterwards the count is 2 and the totals are 110 paid, 100 net and 10 change, each written by `FormatMoneyWithSymbol` like the row amounts. I sum the `Money` values, which are exact, and format once at the end. If the money format shows fewer decimals than an amount holds, the total can differ slightly from the sum of the displayed rows, but it is the correct figure. A null amount counts as zero, because `MoneyValue` already turns null into an empty `Money`.

I could have asked the database for the sums with a second aggregate statement. That would be another round trip for figures the loop already has in hand, and outside a transaction it could see a payment that the first statement did not, so that the total would disagree with the rows above it. Summing in the loop guarantees that the totals describe exactly the payments that are listed. I also leave out a tag for what is still owed on the deposit, since that would need a decision about which of the three amounts counts against it.

The order of the steps matters. The totals are known only once the loop has finished, so their tags have to be replaced after the text is joined. The conditional sections also have to wait for the join, because `<ifpayments>` will usually enclose `<payments>`, which leaves its opening mark in `section.Head` and its closing mark in `section.Tail`. Working on the joined text handles that case, and a total tag inside the repeated section simply gives the same value in each row. Payment names go in through `ReplaceTextTag`, which escapes them, so a name cannot introduce a mark of its own at this point.

For the conditional parts I reuse `CutTemplateSection` rather than writing another parser. It cuts only at the first opening mark, and an author may well want one section for a heading and another for a totals line, so a small helper repeats the cut while an opening mark remains. Each turn removes at least that mark, so the text gets shorter and the loop ends. A missing closing mark makes the section run to the end of the text, which is how `<payments>` already behaves.

There is one difference in matching that template authors should know. `ReplaceTag` accepts any letter case, while `CutTemplateSection` looks for the exact text, so the section marks must be in lower case, just as `<payments>` must be. The comment at the top of the file says that the payments section comes last, which stops being true, so it needs to describe the added steps.

A test should render a deposit with two payments and check the count and all three totals outside the repeated section. It should render one without payments and check the zeros, that the `<ifpayments>` text is gone and that the `<ifnopayments>` text is present without its marks. Two `<ifpayments>` sections in one template are worth a case, as is a template with none of the new tags, whose page must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Fills the deposit template in steps whose order matters. The deposit row and its worker are read
- * first, then the tags that occur once are replaced over the whole text, and last the payments
- * section is cut out and repeated for each payment. The finished text becomes the page's template.
+ * first, then the tags that occur once are replaced over the whole text, and then the payments
+ * section is cut out and repeated for each payment. The totals of the payments and the sections that
+ * depend on whether there are any come last, as both are known only after the payments are read. The
+ * finished text becomes the page's template.
  */
 #include "reports/documents/Deposit.h"
 #include "data/Connection.h"
@@ -11,6 +13,36 @@
 #include "logic/SqlValues.h"
 #include "logic/Templates.h"
 #include <QSqlQuery>
+
+namespace
+{
+// What the payments of one deposit add up to.
+struct TPaymentTotals
+{
+    int Count = 0;
+    Money Paid, Net, Change;
+};
+
+// The tags of the totals, over the whole text; without payments they show zeros.
+void ReplacePaymentTotalTags(QString &Text, const TPaymentTotals &Totals)
+{
+    ReplaceTag(Text, QStringLiteral("<paymentscount>"), QString::number(Totals.Count));
+    ReplaceTag(Text, QStringLiteral("<paymentstotalpaid>"), FormatMoneyWithSymbol(Totals.Paid));
+    ReplaceTag(Text, QStringLiteral("<paymentstotalnet>"), FormatMoneyWithSymbol(Totals.Net));
+    ReplaceTag(Text, QStringLiteral("<paymentstotalchange>"), FormatMoneyWithSymbol(Totals.Change));
+}
+
+// Each section between Open and Close loses its marks when Keep is set, else it is removed with them.
+// A section without its Close runs to the end of the text, as the payments section does.
+void KeepSectionsIf(QString &Text, const QString &Open, const QString &Close, bool Keep)
+{
+    // Every turn takes at least one Open out of the text, so the loop ends.
+    while (Text.contains(Open)) {
+        const TTemplateSection section = CutTemplateSection(Text, Open, Close);
+        Text = section.Head + (Keep ? section.Row : QString()) + section.Tail;
+    }
+}
+} // namespace
 
 void TDeposit::Create()
 {
@@ -54,6 +86,7 @@
     const TTemplateSection section =
         CutTemplateSection(text, QStringLiteral("<payments>"), QStringLiteral("</payments>"));
     QString rows;
+    TPaymentTotals totals;
     // For deposit payments the orderid column holds the deposit's id. The paidforid test keeps out
     // payments of an order that happens to have the same number. The left join keeps a payment
     // whose pay option no longer exists, with an empty name.
@@ -67,14 +100,27 @@
         // Each payment starts from an untouched copy, as replacing tags uses them up.
         QString row = section.Row;
         ReplaceTag(row, QStringLiteral("<paymentdate>"), DateTimeToStr(payments.value(0).toDateTime()));
-        ReplaceTag(row, QStringLiteral("<paymentpaid>"), FormatMoneyWithSymbol(MoneyValue(payments.value(1))));
-        ReplaceTag(row, QStringLiteral("<paymentnet>"), FormatMoneyWithSymbol(MoneyValue(payments.value(2))));
-        ReplaceTag(row, QStringLiteral("<paymentchange>"), FormatMoneyWithSymbol(MoneyValue(payments.value(3))));
+        const Money paid = MoneyValue(payments.value(1));
+        const Money net = MoneyValue(payments.value(2));
+        const Money change = MoneyValue(payments.value(3));
+        ++totals.Count;
+        totals.Paid += paid;
+        totals.Net += net;
+        totals.Change += change;
+        ReplaceTag(row, QStringLiteral("<paymentpaid>"), FormatMoneyWithSymbol(paid));
+        ReplaceTag(row, QStringLiteral("<paymentnet>"), FormatMoneyWithSymbol(net));
+        ReplaceTag(row, QStringLiteral("<paymentchange>"), FormatMoneyWithSymbol(change));
         ReplaceTextTag(row, QStringLiteral("<paymentname>"), payments.value(4).toString());
         ReplaceTag(row, QStringLiteral("<paymentmediatype>"), payments.value(5).toString());
         rows += row;
     }
     // With no payments, rows is empty and the section vanishes from the page.
     text = section.Head + rows + section.Tail;
+    // On the joined text, as a conditional section may enclose the payments section and its marks then
+    // stand in the head and the tail.
+    ReplacePaymentTotalTags(text, totals);
+    const bool hasPayments = totals.Count > 0;
+    KeepSectionsIf(text, QStringLiteral("<ifpayments>"), QStringLiteral("</ifpayments>"), hasPayments);
+    KeepSectionsIf(text, QStringLiteral("<ifnopayments>"), QStringLiteral("</ifnopayments>"), !hasPayments);
     SetPageTemplate(text);
 }
